A reported value field that contains a comma or a '*' is copied into the "$PZRN" sentence as it stands. The fields after it then move or disappear, while the checksum still matches. A malformed reported field should not change the layout of the sentence. getSetence should send the record's own number in place of such a value. reportedSentence should leave such a value empty, and a malformed text should lose only its reserved characters. Intact fields, including those with "^2C" style escapes, must still go out byte for byte, and setReportedText must accept and refuse the same texts as today.

The weak point is the path for fields that are still in the device's own form. reportedSentence appends valueField, a comma and textField, and then hands the result to appendChecksum. Its own comment admits the consequence: nothing is cleaned, so a comma inside either field shifts those after it. The function relies on every caller having checked the fields, and it has no answer for a field that was not checked.

One way in is open through the record itself. setReportedText looks at each character and returns false for a reserved one outside an escape, but setReportedValue in the header stores whatever string it gets and returns void. getSetence then tests m_ReportedValue only for being empty. Any other content is treated as a good device field and takes precedence over m_Value.

Take a record with formatter "ABC", function 10, sub id 0, value 7, no text, and a reported value of "7,1". Today getSetence('Q') builds "$PZRN,Q,ABC,10,0,7,1," before the checksum. A receiver reads 7 as the value and 1 as the text, and finds one field too many. The checksum is computed over the damaged body, so it matches and gives no hint of the error.

A '*' does a different kind of damage, because appendChecksum cuts everything from the first '*' on. With a reported value of "7*1", the sentence ends right after the 7, so the comma and the whole text field are gone. Again the checksum is valid for what remains. In both cases the mistake passes silently, and that is the part I want to handle.

The rule for a good field already exists in the loop of setReportedText: a reserved character refuses the field, except for the '^' of an escape with two hex digits. I want the sentence side to apply exactly that rule, so I move it into a file-local predicate, keepsFraming, with a small helper, escapeLength, that recognises an escape. setReportedText then asks the predicate, and a second copy of the rule cannot drift away from the first.

Moving the loop must not change which texts setReportedText takes. The present condition i + 2 < text.size() means that at least three characters remain from i, and the helper tests the same thing as field.size() - pos < 3, negated. "SEA^2CSTAR" still passes, while "A^2" is still refused because its '^' starts no complete escape and is reserved. An empty text still passes, since there is nothing to refuse.

I considered isEscapedText from xNmea0183_ex as a ready-made check, but it is stricter. The header describes it as sentence text, which means printable ASCII only. The comment in setReportedText says that other bytes are the device's as they came, so a text with a byte above 0x7E is accepted today. Using the stricter check would start refusing such texts, and that would be a different change.

For the value, I do not want to strip the reserved characters. "7,1" without its comma is "71", a perfectly plausible number that neither the device nor the user ever gave. Sending an invented number to a device is worse than sending none. So a value field is taken whole or not at all, and the comment beside that helper says why.

What replaces a rejected value depends on what is known. In getSetence the record still holds m_Value, so the number goes out just as it would if no reported field had been stored. For the "7,1" record the new result before the checksum is "$PZRN,Q,ABC,10,0,7,", with the value in its place and an empty text. If m_Value is NoValue, the value field is empty, which is how an absent value is already written.

reportedSentence is static and has only the strings it is given, so there is no number to fall back on. It leaves a malformed value empty and keeps the comma, so the text stays in its position. A malformed text is still useful without its reserved characters, and genSentence already treats free text that way. I therefore pass it through sentenceSafeEscapedText, which by its declaration keeps escapes whole: "A*B" becomes "AB", where today the cut at the '*' leaves only "A".

Throwing from reportedSentence, or returning an empty string, would be the louder choice. However, the product code pushes the result straight into a list of sentences to send, and a page previews what getSetence returns. Neither use deals with an exception or an empty sentence in that expression, and one bad field would probably cost the whole batch. Having setReportedValue refuse the field would also be reasonable, but it is declared and defined in the header and returns nothing, so that belongs to a separate change.

In getSetence the choice between the two forms has to depend on whether the reported value is usable, not merely on whether it is present. I compute that once as valueReported and use it both for the early return to genSentence and for picking the value string. A malformed reported value beside a normally set text then goes through genSentence. Beside a reported text it goes through reportedSentence with the number filled in, so the text still goes out as it came.

Callers with good fields should notice nothing. A reported "007" still goes out as "007", and a text with "^2C" keeps its escape, because both pass the predicate and are copied unchanged. The header says that the fields of reportedSentence are checked by the reader as sentence text, so its present callers probably never reach the new branches. It still has to be checked that none of them packs two fields into valueField on purpose. The comment at the top of the file says that fields are copied as given, so it has to be qualified.

Tests should pin down both paths. For getSetence, a record with value 7 and reported values "7,1" and "7*1" should give the same sentence as one with no reported value, with and without a reported text. For reportedSentence, a malformed value should leave an empty field with the text still in place, and "A*B" should arrive as "AB". Beside these, "007" and "SEA^2CSTAR" should come out exactly as given, and setReportedText should still refuse "A^2".

@@ -3,7 +3,9 @@
  * reserved characters before storing, while m_ReportedValue and m_TextReported remember whether
  * value and text are still in the device's own form. getSetence reads both to choose between
  * genSentence, which formats and cleans the fields, and reportedSentence, which copies them as
- * given.
+ * given while they keep the sentence's framing. A reported value that would break it is passed
+ * over for m_Value in getSetence. A field given to reportedSentence directly has no number behind
+ * it, so there such a value is left empty and such a text loses its reserved characters.
  */
 #include "xPZRNPar.h"
 
@@ -11,6 +13,35 @@
 
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// Length of the IEC 61162-1 escape that starts at pos: 3 for '^' and two hex digits, 0 when none
+// starts there. "^2C" is an escape, while a "^2" that ends the field is not.
+size_t escapeLength(std::string_view field, size_t pos)
+{
+    if (field[pos] != '^' || field.size() - pos < 3)
+        return 0;
+    if (xNmea0183_ex::hexDigitValue(field[pos + 1]) < 0 || xNmea0183_ex::hexDigitValue(field[pos + 2]) < 0)
+        return 0;
+    return 3;
+}
+
+// True when the field can stand in a sentence as it came: it has no reserved character but the '^'
+// of an escape. Other bytes are the device's and pass; so does an empty field.
+bool keepsFraming(std::string_view field)
+{
+    size_t pos = 0;
+    while (pos < field.size()) {
+        const size_t escape = escapeLength(field, pos);
+        if (escape == 0 && xNmea0183_ex::isReservedCharacter(field[pos]))
+            return false;
+        pos += escape == 0 ? 1 : escape;
+    }
+    return true;
+}
+
+} // namespace
 
 bool xPZRNPar::setData(const std::string& formatter, uint32_t functionId, uint32_t subId, int32_t value,
                        const std::string& text)
@@ -41,20 +72,8 @@
 
 bool xPZRNPar::setReportedText(const std::string& text)
 {
-    // A reserved character refuses the text, but for the '^' of an escape;
-    // other bytes are the device's as they came.
-    for (size_t i = 0; i < text.size(); ++i) {
-        // An escape needs two hex digits after '^': "^2C" passes, while a text ending in "^2" goes
-        // on to the reserved check.
-        if (text[i] == '^' && i + 2 < text.size() && xNmea0183_ex::hexDigitValue(text[i + 1]) >= 0
-            && xNmea0183_ex::hexDigitValue(text[i + 2]) >= 0) {
-            // Lands on the second digit; the loop's own ++i then moves past it.
-            i += 2;
-            continue;
-        }
-        if (xNmea0183_ex::isReservedCharacter(text[i]))
-            return false;
-    }
+    if (!keepsFraming(text))
+        return false;
     m_Text = text;
     m_TextReported = true;
     return true;
@@ -108,6 +127,20 @@
     return out;
 }
 
+// The value field to send: the field as it came, or an empty one when it would break the framing.
+// Dropping only its reserved characters would make another number of it: "7,1" would become "71".
+std::string_view reportedValueField(std::string_view field)
+{
+    return keepsFraming(field) ? field : std::string_view();
+}
+
+// The text field to send: the field as it came, or the same without its reserved characters when
+// it would break the framing. Escapes are kept either way.
+std::string reportedTextField(std::string_view field)
+{
+    return keepsFraming(field) ? std::string(field) : xNmea0183_ex::sentenceSafeEscapedText(field);
+}
+
 } // namespace
 
 std::string xPZRNPar::genSentence(char ssf, std::string_view formatter, int32_t functionId, int32_t subId,
@@ -125,10 +158,12 @@
                                        std::string_view valueField, std::string_view textField)
 {
     std::string out = sentenceHead(ssf, formatter, functionId, subId);
-    // Nothing is cleaned here, so a comma inside either field would shift those after it.
-    out += valueField;
+    // An intact field goes out byte for byte. A comma in a field would shift those after it, and a
+    // '*' would cut them off in appendChecksum, so a malformed value is left out like an absent one
+    // and a malformed text is cleaned.
+    out += reportedValueField(valueField);
     out += ',';
-    out += textField;
+    out += reportedTextField(textField);
     return xNmea0183_ex::appendChecksum(out, true);
 }
 
@@ -139,12 +174,17 @@
 
 std::string xPZRNPar::getSetence(char ssf) const
 {
-    if (m_ReportedValue.empty() && !m_TextReported)
+    // setReportedValue stores any field. One that would break the framing is passed over here, so
+    // that the record's own number is sent and not the empty field reportedSentence would leave.
+    const bool valueReported = !m_ReportedValue.empty() && keepsFraming(m_ReportedValue);
+    if (!valueReported && !m_TextReported)
         return genSentence(ssf, m_Formatter, m_FunctionId, m_SubId, m_Value, m_Text);
     // At least one field is the device's own; the other is built as genSentence would. A reported
     // "007" stays "007" even beside a newly set text.
-    std::string value = m_ReportedValue;
-    if (value.empty() && m_Value != NoValue)
+    std::string value;
+    if (valueReported)
+        value = m_ReportedValue;
+    else if (m_Value != NoValue)
         value = std::to_string(m_Value);
     return reportedSentence(ssf, m_Formatter, m_FunctionId, m_SubId, value,
                             m_TextReported ? m_Text : xNmea0183_ex::sentenceSafeText(m_Text));
